When the full-disk scan test cannot lower the file size limit, it ends with SIGXFSZ still ignored for the rest of the test process. The failure then shows only a bare -1 with no reason, and a failure to put the limit back goes unnoticed. The signal handling should be restored in that case, and failures to read, lower or restore the limit should be reported with the system's reason.

The test body changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal first and then wraps the lowering `setrlimit` in an `ASSERT_EQ`. A fatal assertion returns from the test function at once, so if that call fails, the two restoring calls after `run_cli` never run. SIGXFSZ then stays ignored in the test process, and children started later inherit that, because an ignored signal stays ignored across a spawn. Separately, the `setrlimit` that restores the limit has its result discarded, so a process left with a tiny limit would only show up as odd write failures elsewhere.

Take a `c.limit` of 400 on a machine where the hard limit is already 300. The lowering call returns -1 with `errno` set to `EINVAL`, since the soft limit may not exceed the hard one. At present the assertion says that -1 is not 0, the test returns, and SIGXFSZ remains ignored. With the new code `limit_errno` holds `EINVAL`, `run_cli` is skipped, the saved limit and `old_handler` are put back, and only then does the assertion fail. Its message says that a limit of 400 bytes was refused and adds the `strerror` text. When the call succeeds, `limit_errno` is 0 and the command runs with the same arguments and the same `hang_guard_ms` as before.

I move the sequence into a helper, `run_on_full_disk`, so that lowering, running and restoring sit together with no fatal assertion between them. Swapping the order of the signal and limit calls in place would not be enough: between the two calls the test process itself would run under the small limit with the default SIGXFSZ action, and the unchecked restore would remain. A guard object with a destructor would also cover an exception thrown out of `run_cli`, which the helper does not, just as the present code does not. For a single call site, I find the straight sequence easier to read.

The helper has to return void because gtest's fatal assertions need that, so the result comes back through a reference. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare the exit code of a default `process_result_t`, which is -1, and add misleading failures. I save each `errno` immediately after its call, because the later `setrlimit` and `signal` calls could overwrite it. The `getrlimit` assertion can stay fatal at the top, since nothing has been changed by then.

The test should go on pinning down the command's behaviour, so the checks after the run stay as they are. I add no case for a refused limit: provoking one means lowering the hard limit, which an unprivileged process cannot raise again. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +46,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(c.socket ? sim.socket_resource() : sim.instr_resource());
     return run_cli(args, hang_guard_ms);
+}
+
+// Runs the command under a file size limit it inherits, with SIGXFSZ ignored so that its
+// writes fail as on a full disk. Both are put back before a refused limit is reported.
+void run_on_full_disk(const std::vector<std::string>& args, rlim_t limit, process_result_t& r) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const int limit_errno = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    if (limit_errno == 0) r = run_cli(args, hang_guard_ms);
+    const int restore_errno = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limit_errno, 0) << "a file size limit of " << limit
+                              << " bytes was refused: " << std::strerror(limit_errno);
+    ASSERT_EQ(restore_errno, 0) << "the file size limit is still " << limit
+                                << " bytes: " << std::strerror(restore_errno);
 }
 
 std::size_t record_lines(const std::string& dir) {
@@ -147,18 +167,11 @@
         sim_process_t sim("VXA-2");
         ASSERT_TRUE(sim.ok());
         temp_dir_t log;
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const process_result_t r =
-            run_cli({"scan", "--model", "VXA-2", "--channels", "1,2,3", "--sweeps", "20", "--delay", "0.01",
-                     "--log-dir", log.path(), "--file-mode", c.file_mode, sim.instr_resource()},
-                    hang_guard_ms);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, old_handler);
+        process_result_t r;
+        ASSERT_NO_FATAL_FAILURE(run_on_full_disk(
+            {"scan", "--model", "VXA-2", "--channels", "1,2,3", "--sweeps", "20", "--delay", "0.01",
+             "--log-dir", log.path(), "--file-mode", c.file_mode, sim.instr_resource()},
+            c.limit, r));
         EXPECT_EQ(r.exit_code, cli_exit_file) << r.out << r.err;
         EXPECT_TRUE(std::regex_search(r.err, std::regex("writing the log file failed after [0-9]+ readings")))
             << r.err;
